The printed report and the summary report share most of their structure, but the column headings, the detail band and the totalled fields are written out separately for each. Any change to one of these bands has to be made twice, and the two reports can easily drift apart. The page header is also opened in one function and closed in another, and it is steered by a long row of loose string arguments. Please have both reports produce these shared parts from the same code, with their differences stated in one place. The generated source must stay exactly the same for every spec.

The report and its summary are built from the same bands. Both have a page header with a heading per field between two horizontal lines, a `Detail` band with one `STRING` per field, and total bands in which the fields marked `'Y'` print with a widened picture. Of these, only the page header's upper part goes through a common function, `heading`. The rest of these bands is spelled out once in `report` and again in `summaryReport`, with small differences in the names.

Those small differences are the cost of the present arrangement. To see whether the two `Detail` loops agree, I have to compare long format strings and notice that one says `DQ:` and the other `SQ:`. If someone moves the headings from 677 or changes the total row's 190, nothing reminds them that a second copy exists. The generated program would still look plausible, and only the printed summary would be out of step with the report.

`heading` itself is awkward too. Besides the emitter and the frame it takes six arguments, four of them `const char*`, so two of them can be swapped without any complaint from the compiler. `titleLength` is not a real parameter, because both callers pass `rm.ReportTitle.view().size()`. The function also opens the `HEADER` structure and leaves each caller to write the headings, the second line and the closing `END`.

The two reports can share this code without any conversion. The headers declare `SDFQEntry` as an alias of `SFQEntry`, so `SelectedFieldsQ` and `SummaryFieldsQ` are both `rt::Queue<SFQEntry>`. A plain function taking a const reference to that queue serves both, and no template is needed.

`Frame` is the natural home for the differences, since it already carries the page size and the `RPT` or `SRPT` prefix to the shared functions. I extend it with the width of the heading lines, the tail after the title, the page number's `USE`, the stem of the headings' `USE` names and the prefix of the detail queue. One more member, `band`, is either empty or `Summary`. It covers `?Header`, `?HdgLine1`, `?HdgLine2` and `?DetailLine`, because the summary's names are exactly those with `Summary` after the question mark.

Two names do not follow that pattern, and I keep them as separate members instead of forcing them into it. The page number is `?RPT:PageNo` in the report but `SRPT:PageNo`, without a question mark, in the summary. The headings are `?String1` and upwards in one and `?SumRptHdgFld1` and upwards in the other. These look like accidents of history, but they are part of the generated source, and this work must not alter that source.

With `Frame` complete, `heading` can write the whole page header from `HEADER` to its `END`, given only the emitter, the frame and the fields. A `detailBand` function writes the `Detail` band in the same way. I fill the frame with designated initializers, because a run of positional strings would bring back the swapping risk that the long argument list has now. The headers already use concepts and `requires`, so the project builds as C++20, and designated initializers are available. They must follow the declaration order, so `lineWidth` goes before `prefix` in both the struct and the two initializers.

The total bands are shared only in part. The report has one `PrintTotalLevel` band per level, possibly with a caption, while the summary has a single `SummaryTotals` band. Folding both into one function would need a flag or an optional caption for little gain. What they do share is the row of totalled fields, so `totalFields` writes just that row, and each caller keeps its own opening line and `END`. The group prefix comes in as text: `TL` followed by the level number for the report, and `ST` for the summary.

At present `report` collects the marked fields with their widened pictures in a vector before the level loop, so each picture is worked out once. `totalFields` calls `widenedPicture` as it goes, so a report with three levels works out each picture three times. I accept that: it is a small piece of text work done during a one-off generation, and the local struct and the vector disappear. `widenedPicture` takes a const entry and returns a string, so calling it again should give the same picture, although its body is worth a quick look to confirm that it is a pure function.

Removing the vector also removes the reason for `#include <vector>`. The code uses `std::string` directly in several places, and the new frame members and the `group` parameter use it as well, so `<string>` is the include that belongs there. The queue type already arrives through the model header that the emitter includes.

A detail field shows that the text is unchanged. Take a field `Amount` at print position 1200 with the picture clause `@n-10.2`. Under the present lines the report writes `STRING(@n-10.2),AT(1200,0),USE(DQ:Amount),TRN` and the summary writes the same with `SQ:Amount`, each with `,RIGHT` appended when `hasDigits` holds. In `detailBand` the prefix comes from `f.queue` and the colon is a separate part, which joins to the same characters. `SourceWriter` builds the complete statement before it decides on continuation lines, so splitting the parts differently cannot move a line break.

The widths need more care, because the summary deliberately mixes two of them. With a report width of 10 inches, the present summary uses a frame 7500 wide but draws `?SummaryHdgLine1` as `LINE,AT(10,656,10000,0)`. The new code gives the same, since `w` stays 7500 while `lineWidth` is taken from `ReportWidth`. In the report both members hold the report's own width. Title centring stays on `f.w` and counts only the title itself: a title of 20 characters on 7500 starts at 3450 in the summary, with ` Summary` still left out of the count. One could argue that the tail should be counted, but that would change the printed output and is a separate question.

The edge cases carry over. With no field marked `'Y'`, `totalFields` writes nothing and the band is still opened and closed by its caller. A heading containing a quote still goes through `Quoted`. The heading counter starts at 0 inside `heading`, so each report numbers its headings from 1 independently. `writeReports` keeps its signature, so the data section calls it just as it does now.

A test should compare the complete generated text for one spec that exercises both reports: a width other than 7.5 inches, two total levels of which one has a caption, a text field and a numeric field, and at least one totalled field in the summary. The lines most worth pinning down are `?RPT:PageNo` against `SRPT:PageNo`, the two `HdgLine` widths in the summary, `TL2:` in the second level's band, and the order of bands within each report. A second spec with no totals marked would confirm that an empty total band still closes properly.

@@ -2,7 +2,7 @@
 // report, in thousandths of an inch.
 #include "generator/codegen/declarations.h"
 
-#include <vector>
+#include <string>
 
 namespace mvek {
 
@@ -24,24 +24,37 @@
   return (rt::Dec(width) / 2 - rt::Dec(int64_t(15 * characters))).toInt64();
 }
 
+// A report's page, and what it names differently from the other report.
 struct Frame {
   int64_t w, l;
-  std::string prefix;  // RPT or SRPT
+  int64_t lineWidth;       // the lines over and under the headings
+  std::string prefix;      // RPT or SRPT
+  std::string band;        // after the "?" of band and line names: nothing or Summary
+  std::string titleTail;   // printed after the title, not counted in centring it
+  std::string pageNoUse;
+  std::string headingUse;  // numbered from 1 over the fields
+  std::string queue;       // prefix of the detail fields: DQ or SQ
 };
 
-// The page header's opening lines, up to the line over the headings.
-void heading(Emit& e, const Frame& f, const char* header, const char* titleTail, size_t titleLength,
-             const char* pageNoUse, const char* lineUse, int64_t lineWidth) {
+// The whole page header: title, date and page number, then each field's
+// heading between two lines.
+void heading(Emit& e, const Frame& f, const rt::Queue<SFQEntry>& fields) {
   SourceWriter& out = e.out;
   const VekMasterRec& rm = e.rm();
-  out.line("       HEADER,AT(500,500,", f.w, ",1000),USE(", header, ")", font(rm.HdgFont));
-  out.line("         STRING('", Quoted{rm.ReportTitle.view()}, titleTail, "'),AT(", centred(f.w, titleLength), ",63),TRN",
-           titleFont(rm));
+  out.line("       HEADER,AT(500,500,", f.w, ",1000),USE(?", f.band, "Header)", font(rm.HdgFont));
+  out.line("         STRING('", Quoted{rm.ReportTitle.view()}, f.titleTail, "'),AT(",
+           centred(f.w, rm.ReportTitle.view().size()), ",63),TRN", titleFont(rm));
   out.line("         STRING('Date:'),AT(21,250),TRN");
   out.line("         STRING(@d1),AT(600,250),USE(", f.prefix, ":Date),TRN,LEFT");
-  out.line("         STRING(@n3),AT(", f.w - 500, ",250),PAGENO,USE(", pageNoUse, "),TRN,RIGHT");
+  out.line("         STRING(@n3),AT(", f.w - 500, ",250),PAGENO,USE(", f.pageNoUse, "),TRN,RIGHT");
   out.line("         STRING('Page:'),AT(", f.w - 800, ",250),TRN");
-  out.line("         LINE,AT(10,656,", lineWidth, ",0),USE(", lineUse, "),COLOR(COLOR:Black),LINEWIDTH(10)");
+  out.line("         LINE,AT(10,656,", f.lineWidth, ",0),USE(?", f.band, "HdgLine1),COLOR(COLOR:Black),LINEWIDTH(10)");
+  int i = 0;
+  for (const SFQEntry& s : fields)
+    out.line("         STRING('", Quoted{s.Hdg.view()}, "'),AT(", s.PrtPos.asInt(), ",677),USE(", f.headingUse, ++i,
+             "),TRN");
+  out.line("         LINE,AT(0,854,", f.lineWidth, ",0),USE(?", f.band, "HdgLine2),COLOR(COLOR:Black),LINEWIDTH(10)");
+  out.line("       END");
 }
 
 void groupData(SourceWriter& out, const char* label) {
@@ -61,38 +74,40 @@
   out.blank();
 }
 
+// The detail band: each field out of the report's own queue.
+void detailBand(Emit& e, const Frame& f, const rt::Queue<SFQEntry>& fields) {
+  SourceWriter& out = e.out;
+  out.line("Detail DETAIL,AT(,,,177),USE(?", f.band, "DetailLine)", font(e.rm().DtlFont));
+  for (const SFQEntry& s : fields)
+    out.lineRight(hasDigits(s), "         STRING(", s.PictureClause.view(), "),AT(", s.PrtPos.asInt(), ",0),USE(",
+                  f.queue, ":", s.FieldName.view(), "),TRN");
+  out.line("       END");
+}
+
+// The totalled fields of a total band, with their widened pictures; `group`
+// is the prefix of the group that holds the totals.
+void totalFields(SourceWriter& out, const rt::Queue<SFQEntry>& fields, const std::string& group) {
+  for (const SFQEntry& s : fields)
+    if (marked(s, 'Y'))
+      out.lineRight(hasDigits(s), "         STRING(", widenedPicture(s), "),AT(", s.PrtPos.asInt(), ",190),USE(",
+                    group, ":", s.FieldName.view(), "),TRN");
+}
+
 void report(Emit& e) {
   SourceWriter& out = e.out;
   const VekMasterRec& rm = e.rm();
-  const Frame f{thousandths(rm.ReportWidth.get()), thousandths(rm.ReportLength.get()), "RPT"};
+  const int64_t width = thousandths(rm.ReportWidth.get());
+  const Frame f{.w = width, .l = thousandths(rm.ReportLength.get()), .lineWidth = width, .prefix = "RPT",
+                .band = "", .titleTail = "", .pageNoUse = "?RPT:PageNo", .headingUse = "?String", .queue = "DQ"};
   groupData(out, "ReportData                    GROUP,PRE(RPT)");
   const std::string landscape = rm.ReportOrientation.asInt() == 1 ? "" : ",LANDSCAPE";
   out.line("Report REPORT,AT(500,1500,", f.w, ",", f.l - 1000, "),PRE(RPT)", landscape, font(rm.DefaultFont), ",THOUS");
-  heading(e, f, "?Header", "", rm.ReportTitle.view().size(), "?RPT:PageNo", "?HdgLine1", f.w);
-  int i = 0;
-  for (const SFQEntry& s : e.m.SelectedFieldsQ)
-    out.line("         STRING('", Quoted{s.Hdg.view()}, "'),AT(", s.PrtPos.asInt(), ",677),USE(?String", ++i, "),TRN");
-  out.line("         LINE,AT(0,854,", f.w, ",0),USE(?HdgLine2),COLOR(COLOR:Black),LINEWIDTH(10)");
-  out.line("       END");
-  out.line("Detail DETAIL,AT(,,,177),USE(?DetailLine)", font(rm.DtlFont));
-  for (const SFQEntry& s : e.m.SelectedFieldsQ)
-    out.lineRight(hasDigits(s), "         STRING(", s.PictureClause.view(), "),AT(", s.PrtPos.asInt(), ",0),USE(DQ:",
-                  s.FieldName.view(), "),TRN");
-  out.line("       END");
-  // The total fields with their widened pictures, the same for every level.
-  struct Total {
-    const SFQEntry* f;
-    std::string picture;
-  };
-  std::vector<Total> totals;
-  for (const SFQEntry& s : e.m.SelectedFieldsQ)
-    if (marked(s, 'Y')) totals.push_back({&s, widenedPicture(s)});
+  heading(e, f, e.m.SelectedFieldsQ);
+  detailBand(e, f, e.m.SelectedFieldsQ);
   for (size_t n = 1; n <= e.m.TotalLevelsQ.records(); ++n) {
     const TLQEntry& t = e.m.TotalLevelsQ.at(n);
     out.line("PrintTotalLevel", n, " DETAIL,AT(,,,600),USE(?TotalLevel", n, ")", font(rm.TtlFont));
-    for (const Total& x : totals)
-      out.lineRight(hasDigits(*x.f), "         STRING(", x.picture, "),AT(", x.f->PrtPos.asInt(), ",190),USE(TL", n, ":",
-                    x.f->FieldName.view(), "),TRN");
+    totalFields(out, e.m.SelectedFieldsQ, "TL" + num(int64_t(n)));
     if (!t.Caption.blank())
       out.line("         STRING('", Quoted{t.Caption.view()}, "'),AT(", thousandths(t.CaptionPrtPos.get()), ",190)");
     out.line("       END");
@@ -105,28 +120,15 @@
   const VekMasterRec& rm = e.rm();
   // The summary prints on a fixed frame; only its heading lines follow the
   // report's width.
-  const Frame f{7500, 10000, "SRPT"};
-  const int64_t lineWidth = thousandths(rm.ReportWidth.get());
+  const Frame f{.w = 7500, .l = 10000, .lineWidth = thousandths(rm.ReportWidth.get()), .prefix = "SRPT",
+                .band = "Summary", .titleTail = " Summary", .pageNoUse = "SRPT:PageNo",
+                .headingUse = "?SumRptHdgFld", .queue = "SQ"};
   groupData(out, "SummaryReportData             GROUP,PRE(SRPT)");
   out.line("SummaryReport REPORT,AT(500,1500,", f.w, ",", f.l - 1000, "),PRE(SRPT)", font(rm.DefaultFont), ",THOUS");
-  heading(e, f, "?SummaryHeader", " Summary", rm.ReportTitle.view().size(), "SRPT:PageNo", "?SummaryHdgLine1",
-          lineWidth);
-  int i = 0;
-  for (const SDFQEntry& s : e.m.SummaryFieldsQ)
-    out.line("         STRING('", Quoted{s.Hdg.view()}, "'),AT(", s.PrtPos.asInt(), ",677),USE(?SumRptHdgFld", ++i,
-             "),TRN");
-  out.line("         LINE,AT(0,854,", lineWidth, ",0),USE(?SummaryHdgLine2),COLOR(COLOR:Black),LINEWIDTH(10)");
-  out.line("       END");
-  out.line("Detail DETAIL,AT(,,,177),USE(?SummaryDetailLine)", font(rm.DtlFont));
-  for (const SDFQEntry& s : e.m.SummaryFieldsQ)
-    out.lineRight(hasDigits(s), "         STRING(", s.PictureClause.view(), "),AT(", s.PrtPos.asInt(), ",0),USE(SQ:",
-                  s.FieldName.view(), "),TRN");
-  out.line("       END");
+  heading(e, f, e.m.SummaryFieldsQ);
+  detailBand(e, f, e.m.SummaryFieldsQ);
   out.line("SummaryTotals  DETAIL,AT(,,,600),USE(?SummaryTotalLine)", font(rm.TtlFont));
-  for (const SDFQEntry& s : e.m.SummaryFieldsQ)
-    if (marked(s, 'Y'))
-      out.lineRight(hasDigits(s), "         STRING(", widenedPicture(s), "),AT(", s.PrtPos.asInt(), ",190),USE(ST:",
-                    s.FieldName.view(), "),TRN");
+  totalFields(out, e.m.SummaryFieldsQ, "ST");
   out.line("       END");
   frameEnd(out, f, "");
 }
